Finding the character boundaries of a text takes time that grows with the square of the length of a run of flags, because the work already done for the run is repeated at every indicator in it. A long pasted row of flags can therefore stall any limit or counter that relies on these boundaries. The time should grow in proportion to the text, and the boundaries must stay the same.

boundaries takes the grapheme boundaries from QTextBoundaryFinder and then corrects them between regional indicators, because Qt 6.4 pairs flags wrongly after an emoji. For each position, flagBoundaryAt counts the indicators before it by walking back with codePointBefore until the run ends. The answer is right, but every indicator walks over the whole part of the run that precedes it, so the total work is quadratic in the length of the run. A correction also calls result.insert or result.erase in the middle of the list, which can shift everything behind it each time.

For a text of 1000 flags and nothing else, there are 2000 indicators. The walks add up to 1 + 2 + ... + 1999, which is 1,999,000 calls to codePointBefore. Callers use these helpers on text that users type, for example Graphemes::first(prompt, 30). Even a short cut like that probably needs the boundaries of the whole prompt first, so the limit of 30 would not protect it.

The loop in boundaries already visits positions in ascending order, so the count can travel with it. flagBoundaryAt takes the running count through a pointer and looks only at the code point just before the position. If that is an indicator, the count goes up by one and its parity decides. If it is not, a new run starts and the count returns to 0. The same 1000 flags then need 1999 calls. I prefer this to finding each run and pairing it in a separate pass, because the pairing rule and its comment stay in one function. The price is that the function now depends on being asked for positions in order, so its comment has to say so.

The list can be built in the same pass. The loop advances the finder until its boundary is no longer before the current position, and uses that answer wherever flagBoundaryAt has no opinion. Each position is then appended at most once, and nothing is inserted or erased. The loop has to run up to and including text.size(), where flagBoundaryAt returns nullopt and the finder supplies the final boundary. An empty text still gives an empty list. std::lower_bound goes away, and the algorithm include goes with it.

The results should not change. For "👍🇯🇵" the finder reports 2, 4 and 6; the count at position 4 is 1, so 4 is left out and the result is 2 and 6, as today. The riskiest case is a second run: in "🇯🇵a🇺🇸" the count is 1 after the first flag, and it must be reset at position 5, or the second flag would be split at position 7. The expected ends are 4, 5 and 9. A test should pin down that text, and also the count of a long row of flags after an emoji. I would not assert on timing, since that tends to be flaky.

@@ -2,7 +2,6 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,22 +31,19 @@
 
 // Inside a run of regional indicators, whether a cluster boundary lies at `position` (which
 // has an indicator after it): flags pair indicators from the left, so after an even number.
-std::optional<bool> flagBoundaryAt(const QString& text, qsizetype position)
+// `indicatorsBefore` carries the count along the run: start it at 0 and ask for the positions
+// of one text in ascending order, skipping none.
+std::optional<bool> flagBoundaryAt(const QString& text, qsizetype position, int* indicatorsBefore)
 {
     if (position <= 0 || position >= text.size() || !isRegionalIndicator(codePointAt(text, position)))
         return std::nullopt;
-    int indicatorsBefore = 0;
-    qsizetype cursor = position;
-    while (cursor > 0) {
-        qsizetype start = 0;
-        if (!isRegionalIndicator(codePointBefore(text, cursor, &start)))
-            break;
-        ++indicatorsBefore;
-        cursor = start;
+    qsizetype start = 0;
+    if (!isRegionalIndicator(codePointBefore(text, position, &start))) {
+        *indicatorsBefore = 0;
+        return std::nullopt;
     }
-    if (indicatorsBefore == 0)
-        return std::nullopt;
-    return indicatorsBefore % 2 == 0;
+    ++*indicatorsBefore;
+    return *indicatorsBefore % 2 == 0;
 }
 
 } // namespace
@@ -58,22 +54,16 @@
 {
     QList<qsizetype> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype boundary = finder.toNextBoundary(); boundary != -1; boundary = finder.toNextBoundary()) {
-        if (boundary > 0)
-            result.append(boundary);
-    }
     // WORKAROUND: Qt 6.4 pairs the indicators of flags wrongly after an emoji ("👍🇯🇵" gives
     // three clusters), so the boundaries between indicators are decided here.
-    for (qsizetype position = 1; position < text.size(); ++position) {
-        const std::optional<bool> isBoundary = flagBoundaryAt(text, position);
-        if (!isBoundary)
-            continue;
-        const auto at = std::lower_bound(result.begin(), result.end(), position);
-        const bool present = at != result.end() && *at == position;
-        if (*isBoundary && !present)
-            result.insert(at, position);
-        else if (!*isBoundary && present)
-            result.erase(at);
+    qsizetype boundary = 0;
+    int indicatorsBefore = 0;
+    for (qsizetype position = 1; position <= text.size(); ++position) {
+        while (boundary != -1 && boundary < position)
+            boundary = finder.toNextBoundary();
+        const bool found = boundary == position;
+        if (flagBoundaryAt(text, position, &indicatorsBefore).value_or(found))
+            result.append(position);
     }
     return result;
 }
